The scroller tests say little about where a scroller stops and how it behaves while its native bar is disabled. The check that nothing is told without a delegate moves a bar that is already disabled and held at 0, so it would pass even if clearing the delegate had no effect. Make that check real. Also pin down positions exactly at either end, values beyond the ends (set directly or through the data holder), descriptions that start at an end, switching the bar off and on, and what the delegate hears there. Keep the existing checks.

The clearest weakness is at the end of the delegate test. `first->setScrollPageStep(5.0f)` disables the bar, and the test confirms that the delegate hears "moved 0". The next step clears the delegate, calls `setScrollValue(0.9f, true)` and expects `one.heard` to stay at five entries. A disabled bar has the native range 0..0, so this value is held at 0 and the bar does not move.

That makes the last check empty. Under the present lines the native value is 0 before the call and 0 after it, so there is no move that anybody could pass on. If `setDelegate(nullptr)` were ignored, `one.heard.size()` would still be 5. The check should only count once the bar really moves.

I therefore split this step in two. While the delegate is still set, the test asks the disabled bar for 0.9 and then enables it. The native value must still be 0 and the count must still be 5, because neither call changes the value. After that the delegate is cleared and the same call is made on the enabled bar, which leaves 0. Now an unchanged count of 5 says something about the delegate.

For that second move I check only that the native value is greater than 0, not that it equals 900. The float 0.9 lies slightly below nine tenths, and the conversion to native positions truncates. Whether the result is 900 or 899 depends on arithmetic that this check has no interest in. The question here is whether the bar moved at all.

The same gap suggests looking at the limits in general. The `cases` table has a row for 60..100 of 0..100, which looks like the top end but reads native value 999, because the page step is cut to 666. The row for -50..50 sits at the lower end, and it widens the range downwards. Next to these I want positions that land exactly on an end, where truncation plays no part.

A visible width of one fifth of the range gives such exact numbers. For 80..100 of 0..100 the page step is 250, the visible fraction is 250 / 1250 = 0.2, and the value can travel over 80 units. The value 80 is then the whole travel, so the native value is 1000 and the fraction is 1. The row for 0..20 gives the other end with the same page step and native value 0.

Widening at the top needs its own row. Showing 100..125 on a range of 0..100 has to give a range of 0..125. A quarter of a hundred units is again one fifth of the widened range, so the page step is 250 and the native value is 1000. Showing -50..150 widens both sides and shows everything, which means a disabled bar. I leave the page step of that row unchecked, as the 0..100 row already does.

Values beyond the ends get a test of their own, on a range of -50..50 with 20 units visible. A negative minimum is useful because it would expose a calculation that forgets to subtract it. The highest value is 30 rather than 50, since the last 20 units are shown above it. Asking for 31 therefore gives native value 1000 and a visible range of 30..50, and asking for -51 gives native value 0 and -50..-30.

Each of those cases starts from a quarter of the scale, at native value 250. Without that, a case that expects 0 directly after another one at 0 would pass without any movement, which is the very mistake I am removing from the delegate test. I keep the fractions within 0..1, because that is the range the scroller's interface describes for them.

The disabled state also deserves a direct test through `setScrollEnabled`. With 20..40 of 0..100 shown, the native value is 250. Switching the bar off must give a range of 0..0, the value 0 and a visible range of 0..100. Switching it on again restores the 0..1000 scale, but the bar stays at 0. I do not check the visible width at that moment, because the interface does not say what happens to the page step. Showing 20..40 again must bring back 250. A page step of exactly 100 or of 150 must disable the bar as well, without changing the value range.

Descriptions reach the same states by another route. The present lines for a description with only a minimum and a maximum check that the bar is disabled and that 10..20 is visible. I add the native numbers, the text "10.000" from `getData`, and a description whose visible range is as wide as its value range. Two further descriptions put the initial value at 10 and at 90 with a visible range of 20. The range is centred on the initial value, so they show 0..20 and 80..100, at native values 0 and 1000.

The data holder accepts any number as text, so it is the most likely way for a value outside the range to arrive. After the spoken text has been checked, writing "1000" to "speed" must leave the bar at 1000, and the holder must read "80.000", the highest value with 20 of 100 units visible. Writing "-5" must leave the bar at 0. For that case I compare the number and not the text, because no check here establishes how five significant figures of zero are written.

One more delegate test covers reaching an end. Moving to the top is heard as "moved 1000". A second value beyond it, or an arrow click at the top, changes nothing and must not be heard. The same holds at the bottom after "moved 0", and for disabling a bar that is already there. The list must hold exactly these two entries, which a comparison of the whole vector expresses best.

These checks repeat the same few questions, so two small helpers in the fixture carry them: one for the native bar's state and one for the visible range and value. A third builds a scroller with its value range and visible range. I considered folding the existing checks into them too, but that would rewrite assertions that already work. The helpers use a tolerance of 0.01, the same as the visible-range table. The scroller itself does not change, so every new expectation has to hold with its present behaviour.

@@ -48,6 +48,33 @@
     {
         auto element = xml ? viewtest::xml(xml) : nullptr;
         return std::make_unique<jovScroller>(&parent, element.get(), horizontal);
+    }
+
+    // A scroller without a description that shows a part of a value range.
+    std::unique_ptr<jovScroller> makeShowing(const ScrollRange &range, const ScrollRange &shown)
+    {
+        auto scroller = make();
+        scroller->setScrollRange(range);
+        scroller->setScrollVisibleRange(shown);
+        return scroller;
+    }
+
+    // The native bar: 0..1000 while enabled, 0..0 while disabled.
+    static void expectBar(const jovScroller &scroller, bool enabled, int value)
+    {
+        const QScrollBar *bar = scroller.getNativeScrollBar();
+        EXPECT_EQ(bar->isEnabled(), enabled);
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), enabled ? 1000 : 0);
+        EXPECT_EQ(bar->value(), value);
+    }
+
+    // The visible range, whose lower end is the value.
+    static void expectShown(const jovScroller &scroller, const ScrollRange &shown)
+    {
+        EXPECT_NEAR(scroller.getScrollVisibleRange().minimum, shown.minimum, 0.01);
+        EXPECT_NEAR(scroller.getScrollVisibleRange().maximum, shown.maximum, 0.01);
+        EXPECT_NEAR(scroller.getScrollValue(false), shown.minimum, 0.01);
     }
 
     QWidget host;
@@ -72,6 +99,11 @@
         {{-50, 50}, 2000, 0, 1000, {-50, 100}, {-50, 50}, 0.0f},
         // Native positions are truncated: 666 of 1666 visible, 999 of 1000.
         {{60, 100}, 666, 999, 1000, {0, 100}, {59.964f, 99.940f}, 0.999f},
+        // Exactly at either end; widened at the top and on both sides.
+        {{0, 20}, 250, 0, 1000, {0, 100}, {0, 20}, 0.0f},
+        {{80, 100}, 250, 1000, 1000, {0, 100}, {80, 100}, 1.0f},
+        {{100, 125}, 250, 1000, 1000, {0, 125}, {100, 125}, 1.0f},
+        {{-50, 150}, -1, 0, 0, {-50, 150}, {-50, 150}, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.shown.minimum) + ".." + std::to_string(c.shown.maximum));
@@ -121,6 +153,63 @@
     EXPECT_FLOAT_EQ(scroller->getScrollVisibleRange().maximum, 6);
 }
 
+TEST_F(ScrollerTest, ValuesStopAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        float value;
+        bool fraction;
+        int nativeValue;
+        ScrollRange shown;
+    };
+    // 20 of the 100 units are visible, so the highest value is 30.
+    const Case cases[] = {
+        {-50, false, 0, {-50, -30}},
+        {-51, false, 0, {-50, -30}},
+        {-10, false, 500, {-10, 10}},
+        {30, false, 1000, {30, 50}},
+        {31, false, 1000, {30, 50}},
+        {0, true, 0, {-50, -30}},
+        {1, true, 1000, {30, 50}},
+    };
+    auto scroller = makeShowing(ScrollRange(-50, 50), ScrollRange(-50, -30));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + (c.fraction ? " as a fraction" : " as a value"));
+        // Each case starts away from the ends, so that it has to move.
+        scroller->setScrollValue(0.25f, true);
+        expectBar(*scroller, true, 250);
+        scroller->setScrollValue(c.value, c.fraction);
+        expectBar(*scroller, true, c.nativeValue);
+        expectShown(*scroller, c.shown);
+    }
+}
+
+TEST_F(ScrollerTest, DisabledBarShowsTheWholeRange)
+{
+    auto scroller = makeShowing(ScrollRange(0, 100), ScrollRange(20, 40));
+    expectBar(*scroller, true, 250);
+    scroller->setScrollEnabled(false);
+    scroller->setScrollValue(0.5f, true);
+    expectBar(*scroller, false, 0);
+    expectShown(*scroller, ScrollRange(0, 100));
+
+    // Enabled again the bar stays at 0 until it is told what to show.
+    scroller->setScrollEnabled(true);
+    expectBar(*scroller, true, 0);
+    scroller->setScrollVisibleRange(ScrollRange(20, 40));
+    expectBar(*scroller, true, 250);
+    expectShown(*scroller, ScrollRange(20, 40));
+
+    // A width of the whole range or more disables the bar by itself.
+    for (float width : {100.0f, 150.0f}) {
+        SCOPED_TRACE(width);
+        auto wide = makeShowing(ScrollRange(0, 100), ScrollRange(20, 40));
+        wide->setScrollPageStep(width);
+        expectBar(*wide, false, 0);
+        expectShown(*wide, ScrollRange(0, 100));
+    }
+}
+
 TEST_F(ScrollerTest, DescriptionSetsOrientationRangesAndSteps)
 {
     struct Case
@@ -147,6 +236,12 @@
     EXPECT_FALSE(whole->getNativeScrollBar()->isEnabled());
     EXPECT_FLOAT_EQ(whole->getScrollVisibleRange().minimum, 10);
     EXPECT_FLOAT_EQ(whole->getScrollVisibleRange().maximum, 20);
+    expectBar(*whole, false, 0);
+    EXPECT_EQ(whole->getData(), "10.000");
+    // The same for a visible range as wide as the value range.
+    auto covered = make("<S><MinValue>0</MinValue><MaxValue>100</MaxValue><VisibleRange>100</VisibleRange></S>");
+    expectBar(*covered, false, 0);
+    expectShown(*covered, ScrollRange(0, 100));
 
     // A visible range centred on the default initial value, and one arrow
     // click moving by one tenth of the range.
@@ -159,6 +254,16 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_FLOAT_EQ(stepped->getScrollValue(false), 48);
 
+    // Initial values whose visible range touches an end put the bar there.
+    auto lowest = make("<S><MinValue>0</MinValue><MaxValue>100</MaxValue><InitialValue>10</InitialValue>"
+                       "<VisibleRange>20</VisibleRange></S>");
+    expectBar(*lowest, true, 0);
+    expectShown(*lowest, ScrollRange(0, 20));
+    auto highest = make("<S><MinValue>0</MinValue><MaxValue>100</MaxValue><InitialValue>90</InitialValue>"
+                        "<VisibleRange>20</VisibleRange></S>");
+    expectBar(*highest, true, 1000);
+    expectShown(*highest, ScrollRange(80, 100));
+
     auto placed = make("<S><InitialValue>75</InitialValue><MaxValue>100</MaxValue><VisibleRange>10</VisibleRange>"
                        "<NumberOfValues>0</NumberOfValues>"
                        "<BarColor><R>1</R><G>0</G><B>0</B></BarColor></S>");
@@ -197,6 +302,15 @@
     EXPECT_TRUE(scroller->speak());
     EXPECT_EQ(spoken, "12.320");
     jovTools::jovViewable::services().speak = nullptr;
+
+    // A number beyond an end moves the bar to that end; the holder gives the
+    // value there, not the number written.
+    jovTools::jovDataHolder::setDataHolderValue("speed", "1000");
+    expectBar(*scroller, true, 1000);
+    EXPECT_EQ(jovTools::jovDataHolder::getDataHolderValue("speed"), "80.000");
+    jovTools::jovDataHolder::setDataHolderValue("speed", "-5");
+    expectBar(*scroller, true, 0);
+    expectShown(*scroller, ScrollRange(0, 20));
 
     // Scrollers made without a description are no data holders; a scroller
     // that goes leaves the registry.
@@ -238,10 +352,35 @@
     first->setScrollPageStep(5.0f);
     EXPECT_EQ(one.heard.back(), "moved 0");
 
-    // Without a delegate nothing is told.
+    // The disabled bar is held at 0, and enabling it does not move it.
+    first->setScrollValue(0.9f, true);
+    first->setScrollEnabled(true);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(one.heard.size(), 5u);
+
+    // Without a delegate nothing is told, though the bar moves.
     first->setDelegate(nullptr);
     first->setScrollValue(0.9f, true);
+    EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(one.heard.size(), 5u);
 }
 
+TEST_F(ScrollerTest, DelegateHearsTheBarReachAnEndOnce)
+{
+    auto scroller = makeShowing(ScrollRange(0, 100), ScrollRange(0, 20));
+    RecordingScrollerDelegate delegate;
+    scroller->setDelegate(&delegate);
+
+    scroller->setScrollValue(90.0f, false);
+    scroller->setScrollValue(200.0f, false);
+    scroller->getNativeScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"moved 1000"}));
+
+    // At the bottom even disabling the bar is no move.
+    scroller->setScrollValue(-1.0f, false);
+    scroller->setScrollValue(-2.0f, false);
+    scroller->setScrollEnabled(false);
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"moved 1000", "moved 0"}));
+}
+
 } // namespace
